The UUIDs of packages, operations and arguments are worked out from names separately in the code that creates these elements and in the code that finds them again to link them. The two sides agree only because the same string building is written twice, and a change to one side would break registration at run time instead of at compile time. Please give the derivation of UUIDs from names one home in this file, primitive types included, and have both registration passes go through operations and arguments in one shared way. The UUIDs and the registered meta-model must stay as they are.

Registration has two passes that meet through UUIDs and, for types, also through the names in `types_`. The first pass creates an element under a UUID, and the second pass asks the model for the element with that UUID and links it. For classes and properties this is safe, because the UUID stands in the static record and both passes read the same field. For operations and arguments the record has no UUID, so each pass computes one from a name.

Today that computation is written out twice. `instantiateClass` builds a string with `joined(info.name, own.name)`, hashes it with `uuidOfName`, and then does the same for each argument with `joined(name, argument.name)`. `weaveClass` contains the same nested loops and the same two expressions. A comment in the first function warns that the second one rebuilds the same strings, which tells the next reader about the danger but does not prevent it.

If the two sides drift apart, the compiler has nothing to object to. Suppose someone changes the separator for arguments in `instantiateClass` only. The first pass then creates an argument under one UUID, and `created<Argument>` in the second pass looks for another. The lookup probably gives an empty handle, and the next call through it raises an error that says nothing about names. The cause would sit in a different function from the failure.

Packages have the same pattern on a smaller scale. `createPackage` hashes `toUtf8(uri)` to choose the UUID, and `packageAt` repeats the expression to find the package again. Package classes call `packageAt` with the URI that they gave to `createPackage`, so these two expressions have to match for as long as the file exists.

The smallest remedy would be two functions that return the UUID of an operation and of an argument. That removes the duplicated strings but leaves two copies of the nested loops, and each copy would still have to pass the right class, operation and argument to the right function. I prefer one function template, `forEachOperation`, that owns the loops as well as the names. Each pass then supplies what it does with an operation and with an argument, and receives the UUID ready to use.

Another option is to have the first pass store the handles it creates, so that the second pass needs no lookup. That needs new state between the passes, and it would bypass the convention that elements are found by UUID, which classes, properties and packages keep using. It would also need a new member in the class or a table with its own lifetime rules. Deriving the same UUID twice through the same code is simpler and changes nothing about what is kept.

The template takes two callables. `onOperation` gets the record and the UUID and returns the `Operation` handle. `onArgument` gets that handle, the argument's record and the argument's UUID. Passing the handle along matters for the second pass, because `setOperation` needs the owner. The first pass has no use for it and leaves the parameter unnamed.

The helpers belong in the anonymous namespace, since the class declaration should not change for an internal matter. A free function cannot call the protected `createOperation` or `setInvoker`, but it does not have to. The callables are lambdas written inside the member functions, so they have the access of those functions, and the template only invokes them. Because it takes them by type, there is no need for `std::function` either.

Take a class named "a.b.C" with an operation "run" that has one argument "count". Under the present lines `instantiateClass` hashes "a.b.C.run" for the operation and "a.b.C.run.count" for the argument, and `weaveClass` builds both strings again. Under the new lines `forEachOperation` builds "a.b.C.run" and "a.b.C.run.count" with the same `joined` calls, and both passes receive the resulting UUIDs. The values are identical to those of today, which matters because other code may refer to these elements by UUID.

An operation without arguments works as before: the inner loop has nothing to visit, so only `onOperation` is called. A class without operations calls neither. Elements are still created in the order of the records, with each operation directly followed by its own arguments, so the creation order in the model stays the same. The same holds for linking, where operations join the class and arguments join their operation in record order.

One step moves slightly. Today `weaveClass` sets the invoker after the arguments of an operation are linked, and with the shared loop it is set before them, as part of handling the operation itself. `setInvoker` only stores a function pointer in the element, and linking an argument does not read it. The class is still registered after all its operations are complete, so a lookup by name never finds an operation that lacks its invoker. If linking an argument raises, the registry update goes back to the earlier state as a whole, so the moved step is not observable there either.

For packages a one-line `packageId` is enough, used by both `createPackage` and `packageAt`. It takes a `std::u16string_view`, which suits both the string that is about to be moved into the package and the view that is looked up. In `createPackage` the UUID is still computed before `uri` is moved. Primitive types are hashed in only one place here, but I give them `primitiveTypeId` next to the others, so that a reader finds each rule for deriving a UUID from a name together. The comment at the top of the file has to follow, because it now can say where the agreement comes from instead of demanding it.

I leave the property loops alone. Their UUIDs come from the records, so there is no derivation to share, and the two loops do quite different work. Folding them into a similar template would only add indirection without removing a risk.

A test should pin the derived UUIDs themselves, because the two passes could now change together without failing. It can initialise a package, take a class with an operation that has arguments, and compare the UUID of the operation with `uuidOfName` of the dotted name written out as a literal, and likewise for one argument and one package URI. It should also check that each argument reports the right operation as its owner, that the arguments keep their order, and that the invoker is set. The existing tests that register packages should pass unchanged.

@@ -3,8 +3,9 @@
  * operations, and registers it. Registration runs in two passes inside one registry update.
  * `instantiate` creates each meta element under a fixed UUID, and `weave` finds each one again by
  * that UUID to link owners, types, superclasses and keys, and to register types and serializers.
- * The UUIDs of operations and arguments are derived from dotted names, so both passes must derive
- * them the same way. `ensureInitialized` starts this once, under the registry's mutex.
+ * Some UUIDs are not given but derived from names: those of packages, primitive types, operations
+ * and arguments. The helpers at the top are the one place in this file that derives them, so both
+ * passes get the same ones. `ensureInitialized` starts this once, under the registry's mutex.
  */
 #include <orb/zero/meta/AbstractMetaPackage.h>
 
@@ -35,6 +36,30 @@
   // For example, "a.b.C" becomes "a::b::C".
   for (const char c : dotted) c == '.' ? native += "::" : native += c;
   return native;
+}
+
+/// The UUID of the package with this URI.
+uuid packageId(std::u16string_view uri) { return uuidOfName(toUtf8(uri)); }
+
+/// The UUID of the primitive type with this name.
+uuid primitiveTypeId(std::string_view name) { return uuidOfName(name); }
+
+/// Goes through the operations of a class and their arguments, in the order of the records, and
+/// hands out the UUIDs of the elements that describe them. That of an operation comes from
+/// "package.Class.operation", and that of an argument from the same name plus ".argument".
+///
+/// `onOperation(record, id)` is called for each operation and returns its element.
+/// `onArgument(operation, record, id)` is then called with that element for each argument of the
+/// operation, before the next operation has its turn.
+template <class OnOperation, class OnArgument>
+void forEachOperation(const ClassInfo& type, const OnOperation& onOperation,
+                      const OnArgument& onArgument) {
+  for (const OperationInfo& own : type.operations) {
+    const std::string name = joined(type.name, own.name);
+    const Operation operation = onOperation(own, uuidOfName(name));
+    for (const ParameterInfo& argument : own.arguments)
+      onArgument(operation, argument, uuidOfName(joined(name, argument.name)));
+  }
 }
 
 }  // namespace
@@ -77,13 +102,13 @@
 }
 
 Package AbstractMetaPackage::createPackage(std::u16string name, std::u16string uri) {
-  Package package = create<Package>(std::move(name), uuidOfName(toUtf8(uri)));
+  Package package = create<Package>(std::move(name), packageId(uri));
   package->setUri(std::move(uri));
   return package;
 }
 
 Package AbstractMetaPackage::packageAt(std::u16string_view uri) const {
-  return created<Package>(uuidOfName(toUtf8(uri)));
+  return created<Package>(packageId(uri));
 }
 
 Type AbstractMetaPackage::typeNamed(std::string_view name) const {
@@ -135,7 +160,7 @@
 
 PrimitiveType AbstractMetaPackage::createPrimitiveType(std::string_view name) {
   // A primitive type's UUID and its registered name both come from its name.
-  PrimitiveType type = create<PrimitiveType>(toUtf16(name), uuidOfName(name));
+  PrimitiveType type = create<PrimitiveType>(toUtf16(name), primitiveTypeId(name));
   types_.emplace(name, type);
   return type;
 }
@@ -170,19 +195,20 @@
     if (own.flags & NoDefault) property->setDefaultValue(boost::none);
     setPropertyIndex(property, own.position);
   }
-  for (const OperationInfo& own : info.operations) {
-    const std::string name = joined(info.name, own.name);
-    // An operation's UUID comes from "package.Class.operation" and an argument's from that name
-    // plus ".argument"; `weaveClass` rebuilds the same strings to find them.
-    const Operation operation = createOperation(toUtf16(own.name), uuidOfName(name));
+  // Owners are not linked yet: `weaveClass` goes through the same operations and arguments and
+  // finds what is created here by the same UUIDs.
+  const auto makeOperation = [this](const OperationInfo& own, const uuid& id) {
+    const Operation operation = createOperation(toUtf16(own.name), id);
     operation->setIsAbstract(own.isAbstract);
     operation->setIsStatic(false);
     operation->setIsPublic(true);
     operation->setIsEvent(false);
-    for (const ParameterInfo& argument : own.arguments)
-      createArgument(toUtf16(argument.name), uuidOfName(joined(name, argument.name)))
-          ->setIsInput(true);
-  }
+    return operation;
+  };
+  const auto makeArgument = [this](const Operation&, const ParameterInfo& own, const uuid& id) {
+    createArgument(toUtf16(own.name), id)->setIsInput(true);
+  };
+  forEachOperation(info, makeOperation, makeArgument);
 }
 
 void AbstractMetaPackage::weaveClasses(const Package& package,
@@ -205,20 +231,22 @@
     // unique for every property, keyed or not.
     if (!own.key.empty()) property->setQualifiedBy(created<Property>(own.type().find(own.key)->id));
   }
-  for (const OperationInfo& own : info.operations) {
-    const std::string name = joined(info.name, own.name);
-    const Operation operation = created<Operation>(uuidOfName(name));
+  const auto linkOperation = [this, &type](const OperationInfo& own, const uuid& id) {
+    const Operation operation = created<Operation>(id);
     operation->setOwningType(type);
     weaveParameter(operation, own.result);
-    for (const ParameterInfo& parameter : own.arguments) {
-      const Argument argument = created<Argument>(uuidOfName(joined(name, parameter.name)));
-      argument->setOperation(operation);
-      weaveParameter(argument, parameter);
-      // Many-valued arguments are marked ordered.
-      argument->setIsOrdered(parameter.isMany);
-    }
     setInvoker(operation, own.invoke);
-  }
+    return operation;
+  };
+  const auto linkArgument = [this](const Operation& operation, const ParameterInfo& own,
+                                   const uuid& id) {
+    const Argument argument = created<Argument>(id);
+    argument->setOperation(operation);
+    weaveParameter(argument, own);
+    // Many-valued arguments are marked ordered.
+    argument->setIsOrdered(own.isMany);
+  };
+  forEachOperation(info, linkOperation, linkArgument);
   // The class is registered only after all its properties and operations are linked.
   registry_->registerType(type, &collectionOf, info.makeBuilder);
   registry_->registerTypeNames(type, info.name, nativeName(info.name));
